The XML import works out a document's encoding in two separate steps. Each step reads the XML declaration for itself, and the parsing code then combines the two answers with several conditions. A windows-1252 document is even classified as UTF-8 by one step while the other says otherwise. This makes it hard to see which documents get their characters checked, and when. Please have the encoding decided once, with windows-1252 as a proper outcome, and let the character check follow from that decision. Documents must load, or be refused with the same message, as they do today.

The encoding of a document is decided twice today. `DeclaresWindows1252` tests for a leading `<?xml`, finds `?>`, lowercases the declaration and searches it for `windows-1252` or `cp1252`. `DetectEncoding` repeats the same preparation and then searches for `iso-8859-1` or `latin1`. `Parse` calls both on the same 256-byte head, so the declaration is cut out and lowercased twice for one question.

The larger cost is that neither answer is complete. `XmlBytes` has only `kUtf8`, `kLatin1` and `kWide`, so a windows-1252 document comes back from `DetectEncoding` as `kUtf8`, which is wrong taken alone. `Parse` has to know that `windows_1252` overrides it, and it expresses this in the first `ScanText` call by computing `check` from both variables and `utf8` from one of them. Anyone who uses `encoding` without also looking at `windows_1252` gets a wrong picture.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds the byte 0x80 in its text. At present `encoding` is `kUtf8` and `windows_1252` is true, so the first `ScanText` call gets `check` false and `utf8` true. The text is then converted, 0x80 becomes the three UTF-8 bytes of the euro sign, and a second call checks the result with both flags true. With the new lines `DetectEncoding` returns `kWindows1252`, the first call only counts, and the second call is given `kUtf8` for the converted text. The work is the same, but one value now explains it.

I therefore add `kWindows1252` to the enum and let `DetectEncoding` be the one place that reads the declaration. A small lambda, `declares`, replaces the repeated comparisons with `npos`. The windows-1252 names are tested before the Latin-1 names, because today `windows_1252` decides the branch in `Parse` whatever `encoding` says. With the opposite order, a declaration that contains both kinds of name would go to the parser unconverted, which would be a change of result.

That mixed declaration is the one input where a call that checks the text gets a different argument. For a declaration that mentions both `cp1252` and `latin1`, the present code converts the text and then scans it with `utf8` false, because `encoding` is `kLatin1`. The new code scans the converted text as UTF-8. The conversion is documented to turn invalid input into U+FFFD instead of failing, so its output should always be well-formed UTF-8, and the stricter scan should find nothing more than the looser one. The second scan has no reason to depend on the declaration anyway, since the converted text is UTF-8 by construction.

I also change `ScanText` to take the encoding instead of two booleans. The flags are not independent: whether to check and whether to decode multi-byte sequences both follow from the encoding. Inside the function I derive `utf8` and `check` as local constants under their present names, so the scanning code that uses them can stay as it is. UTF-8 and Latin-1 are checked, while windows-1252 and wide text are only counted. This matches what the present arguments give: a `kLatin1` document without a windows-1252 name passes true and false today, and it gets the same two values from the new constants.

The condition `encoding != XmlBytes::kWide` in the windows-1252 branch goes away. `DeclaresWindows1252` only returns true for bytes that literally start with `<?xml`, whereas the wide result is probably based on a byte order mark or a zero byte among the first two bytes, so the two cannot hold together. With a single enum value the combination cannot even be written down, and the comparison would be noise.

The 256-byte limit needs a little care. `Parse` cuts the head to 256 bytes and `DetectEncoding` limits the declaration to 256 again. I move the limit into `DetectEncoding` and hand it the whole text. The search for `?>` must run on the shortened head, not on the full text, because a large document without that terminator would otherwise be searched to its end. When `?>` is missing from the head, `find` gives `npos` and `substr` takes all of the head, as `DeclaresWindows1252` does now. `std::min` is then no longer needed there, and I drop the `<algorithm>` include that served it.

I considered keeping both functions and sharing only a helper that returns the lowercased declaration. That would remove the repeated text handling, but `Parse` would still have to reconcile two answers, and that is the part that is easy to get wrong.

The callers use `LoadXmlDocument` and `ParseXmlDocument`, whose signatures I leave alone. Tests should pin down a windows-1252 document with 0x80 that loads with the euro sign, a Latin-1 document with a byte above 0x7F that loads, and a document without a declaration that is refused for the same byte. A control character in a windows-1252 document should still be refused, and a declaration naming both `cp1252` and `latin1` should still be read as windows-1252.

@@ -1,6 +1,5 @@
 #include "importers/shared/xml_document.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,15 +34,9 @@
   void* release() { return std::exchange(data, nullptr); }
 };
 
-bool DeclaresWindows1252(std::string_view head) {
-  if (head.substr(0, 5) != "<?xml") return false;
-  const size_t end = head.find("?>");
-  const std::string decl = text::ToLowerAscii(head.substr(0, end));
-  return decl.find("windows-1252") != std::string::npos || decl.find("cp1252") != std::string::npos;
-}
-
-// Which text the bytes hold, as pugixml will decode them.
-enum class XmlBytes { kUtf8, kLatin1, kWide };
+// Which text the bytes hold. pugixml decodes them so itself, but for windows-1252, which is
+// converted to UTF-8 before it is parsed.
+enum class XmlBytes { kUtf8, kLatin1, kWindows1252, kWide };
 
 XmlBytes DetectEncoding(std::string_view bytes) {
   auto at = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0x100u; };
@@ -53,11 +46,13 @@
     return XmlBytes::kWide;
   }
   if (bytes.substr(0, 5) != "<?xml") return XmlBytes::kUtf8;
-  const size_t end = bytes.find("?>");
-  const std::string decl = text::ToLowerAscii(bytes.substr(0, std::min<size_t>(end, 256)));
-  return decl.find("iso-8859-1") != std::string::npos || decl.find("latin1") != std::string::npos
-             ? XmlBytes::kLatin1
-             : XmlBytes::kUtf8;
+  // The declaration is looked for in the head alone, however long the document is.
+  const std::string_view head = bytes.substr(0, 256);
+  const std::string decl = text::ToLowerAscii(head.substr(0, head.find("?>")));
+  auto declares = [&](std::string_view name) { return decl.find(name) != std::string::npos; };
+  if (declares("windows-1252") || declares("cp1252")) return XmlBytes::kWindows1252;
+  if (declares("iso-8859-1") || declares("latin1")) return XmlBytes::kLatin1;
+  return XmlBytes::kUtf8;
 }
 
 bool IsXmlChar(uint32_t c) {
@@ -107,8 +102,11 @@
   size_t first_bad = std::string_view::npos;
 };
 
-// `check` false only counts.
-TextScan ScanText(std::string_view bytes, bool check, bool utf8) {
+// Counts the text in any encoding, and checks it when it is UTF-8 or Latin-1. The others are only
+// counted: a windows-1252 file is checked once converted, wide text by the parser alone.
+TextScan ScanText(std::string_view bytes, XmlBytes encoding) {
+  const bool utf8 = encoding == XmlBytes::kUtf8;
+  const bool check = utf8 || encoding == XmlBytes::kLatin1;
   TextScan scan;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
@@ -209,13 +207,9 @@
            std::string& problem, const XmlLimits& limits) {
   // parse_default: no DOCTYPE processing, no custom entities.
   pugi::xml_parse_result result;
-  const std::string_view head = bytes.substr(0, 256);
-  const XmlBytes encoding = DetectEncoding(head);
-  const bool windows_1252 = DeclaresWindows1252(head);
-  // One pass counts and checks the bytes as they are; a windows-1252 file is checked once
-  // converted, wide text is checked by the parser alone.
-  const TextScan scan = ScanText(bytes, encoding != XmlBytes::kWide && !windows_1252,
-                                 encoding == XmlBytes::kUtf8);
+  const XmlBytes encoding = DetectEncoding(bytes);
+  // One pass counts the bytes and, where the encoding allows it, checks them as they are.
+  const TextScan scan = ScanText(bytes, encoding);
 
   // Every element and attribute costs tree memory whatever its text, so a document of many tiny
   // nested elements is refused here before a tree is built.
@@ -232,12 +226,9 @@
               "UTF-8, at byte " + std::to_string(bad) + ").";
     return true;
   };
-  if (windows_1252) {
+  if (encoding == XmlBytes::kWindows1252) {
     const std::string utf8 = text::Cp1252ToUtf8(bytes);
-    if (encoding != XmlBytes::kWide &&
-        refuse_at(ScanText(utf8, true, encoding == XmlBytes::kUtf8).first_bad)) {
-      return false;
-    }
+    if (refuse_at(ScanText(utf8, XmlBytes::kUtf8).first_bad)) return false;
     result =
         document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   } else {
